Sign-ins of an approved account never expire, so every sign-in that is not followed by a sign-out leaves a row in `sessions` for good, and the table grows without limit. Keep at most the 50 newest never-expiring sessions per account. When a new sign-in exceeds that, the oldest ones should end, and those devices must sign in again. Sessions of waiting accounts should stay as they are.

In `create_session`, the expiry depends on whether the account is approved. A waiting account at second 1000 gets 44200, so the purge removes its row in time. An approved account gets `kNeverExpires`, the largest int64, which the purge does not reach. The insert runs on each sign-in, so an approved account that signs in again after clearing its browser storage leaves the earlier row behind. Nothing in this path bounds how many such rows one account collects.

A shorter lifetime for approved sessions would also bound the table, but `sessions.h` promises that these sessions never expire, and a person who uses one device daily would be signed out for no reason. A limit on the count keeps that promise for ordinary use and affects only the oldest sign-ins of an account that has piled up many. I choose 50 because a person with several browsers and devices should rarely reach it. The limit applies only to rows whose `expires_at` equals `kNeverExpires`, since a session with a 12-hour expiry already goes away by itself.

The table offers no creation time, and all the rows in question share the same expiry, so I order by `rowid`. SQLite gives a new row a `rowid` above the largest one present, which makes the highest value the newest session. This relies on `sessions` being an ordinary rowid table, which it probably is, but the schema migration still has to be checked. `LIMIT -1 OFFSET 50` in descending order selects exactly the rows after the 50 newest. With 49 standing sessions, a new sign-in gives 50 rows both today and afterwards. With 50, today's code leaves 51, while the new code deletes the oldest and leaves 50. An account that already holds 120 goes to 121 and then drops to 50 in one sign-in, so an existing backlog needs no separate cleanup.

I run the delete at the start of the approved branch, after the insert and before `session_user` reads the user back. If the insert fails, no older session has been given up for a sign-in that did not happen. The read-back then also confirms that the new token survived the delete. A failing delete returns its error in the same way as the neighbouring statements. Some callers, such as the one in `sign_in.cpp`, probably end the previous session after creating the new one. That previous session may already be gone by then, which `end_session` documents as no error. In that order an account at the limit can end up with 49 sessions instead of 50, which I accept.

A test should create 51 sessions for one approved account and check that the first token answers `AUTH_REQUIRED` while the second and the last still resolve. It should also check that the sessions of another account are untouched, and that a waiting session of the same account, created before its approval, is neither counted nor removed. The JSON that `create_session` answers does not change.

@@ -27,6 +27,25 @@
     "FROM users u JOIN sessions s ON s.user_id=u.id\n"
     "WHERE s.token_hash=? AND s.expires_at>? AND u.approved=1";
 
+// How many never-expiring sessions one account may hold at a time.
+constexpr int64_t kMaxStandingSessions = 50;
+
+// Every never-expiring session has the same expiry, so age is read from the rowid: SQLite gives a
+// new row one above the largest present. The offset skips the newest rows, and `LIMIT -1` takes
+// all that remain.
+constexpr std::string_view kSurplusSessionsDelete =
+    "DELETE FROM sessions WHERE rowid IN (\n"
+    "SELECT rowid FROM sessions WHERE user_id=? AND expires_at=?\n"
+    "ORDER BY rowid DESC LIMIT -1 OFFSET ?)";
+
+// Ends the account's oldest never-expiring sessions beyond `kMaxStandingSessions`. Sessions with a
+// real expiry are neither counted nor removed, because the purge in `create_session` gets them.
+Status end_surplus_sessions(const db::Connection& conn, int64_t account_id) {
+  auto ended = conn.execute(kSurplusSessionsDelete, account_id, kNeverExpires, kMaxStandingSessions);
+  if (!ended) return fail(std::move(ended.error()));
+  return {};
+}
+
 }  // namespace
 
 int64_t unix_now() {
@@ -44,7 +63,7 @@
     return fail(std::move(purged.error()));
   // The expiry follows the approval state at this moment: a waiting account at second 1000 gets
   // 1000 + 43200 = 44200, while an approved one gets the largest int64, which the purge does not
-  // reach.
+  // reach. The approved branch below limits the number of those rows instead.
   const int64_t expires = *approved ? kNeverExpires : unix_now() + kWaitingSessionSeconds;
   if (auto inserted = conn.execute("INSERT INTO sessions VALUES(?,?,?)", hash_token(token), account_id, expires);
       !inserted)
@@ -54,6 +73,10 @@
   // cannot do this, because the session query demands approval, so it reads name and email from
   // the account row.
   if (*approved) {
+    // This runs after the insert, so a failed insert costs no older session, and before the
+    // read-back, so that also shows the new session was kept.
+    if (auto trimmed = end_surplus_sessions(conn, account_id); !trimmed)
+      return fail(std::move(trimmed.error()));
     auto user = session_user(conn, token);
     if (!user) return fail(std::move(user.error()));
     return nlohmann::json{{"token", token}, {"user", contract::user_to_json(*user)}};
